When shared-memory names left by earlier runs are cleaned up, a block's mutex must stay while its block is held. Today that is decided too loosely. The block is looked at first and the mutex name goes later, so a master that claims the block in between loses its mutex name. A block that cannot be opened or locked for some unrelated reason also counts as not held. Processes could then share a block under different mutexes. Please make the cleanup keep an existing block unclaimed until its mutex name is gone, and leave the mutex alone when the block's state cannot be determined.

The cleanup has one central rule: a name goes only when no live process holds its object. A block's mutex carries no claim of its own, so its fate depends on the block. `heldOrRemoved` handles this by recursion. When the path ends in the mutex suffix, it calls itself on the chopped path with `remove` set to false, and it returns true if the block is held.

The trouble is what that inner call leaves behind. It opens the block, takes `LOCK_EX | LOCK_NB`, finds nobody there and closes the descriptor again, which drops the lock. Only then does the outer call open the mutex object, lock that one and call `shm_unlink`. The comment above the function says that the name goes while the check's own lock keeps claimants out. For a mutex, that lock is on the mutex object, whereas a master claims the block.

Take `/kyrt1234-5678901_KyrStageData_MUT` with its block still present and unclaimed. Under the present lines the recursive call returns false, and from that moment the block is free to claim. A program that the ended run started can claim it and open the existing mutex by name, and the outer call then unlinks that name. The new master goes on with a mutex that has no name. The next process that opens the mutex by name gets a fresh one, so two processes access the same block without excluding each other.

The second weakness is how failures are read. Any `shm_open` failure returns false, whether the name is gone, belongs to another user or the process has run out of descriptors. A `flock` failure other than `EWOULDBLOCK` also returns false. For the object's own name this is harmless, because the function returns before it unlinks anything. For the block behind a mutex it is not: "could not tell" becomes "not held", and the outer call proceeds to the mutex.

Both problems come from one function that answers a question and removes a name, and that gives up its lock when it answers. I therefore split it. `lockUnheld` opens and locks an object and returns the descriptor, so the caller decides how long claimants are kept out. It returns -1 without a lock, and `held` then tells the two cases apart: false only for `ENOENT`, true for every other failure to open or lock. `removeUnheld` builds on it and keeps the block's descriptor open until the mutex name has been unlinked.

With the same example, `removeUnheld` gets a valid `blockFd`, locks the mutex object, unlinks the mutex name and only then closes both descriptors. A master that arrives during that time cannot obtain the claim. If `shm_open` on the block fails with `EACCES`, `held` is true, `fd` stays -1 and the mutex keeps its name. The present lines would have gone on to open and unlink the mutex in that case.

Holding the lock is not enough by itself, because it needs a block to lock. Both public functions walk their names in the order they receive them. If the block comes first, its name is removed first, and the check for the mutex then finds no block at all. A master could create a new block right after that check and still lose the mutex name. So `removeAllUnheld` moves the mutex paths to the front with `std::stable_partition`. Each mutex then goes while its block, if there is one, still exists and is locked, and the block follows in its own turn.

I considered repeating the block check just before the unlink, which would be a smaller change to the recursion. It only narrows the interval, since a claim can still arrive after the second check. I also considered removing the block and its mutex together as a pair. That would need rules for a mutex without a block and for blocks without a mutex, while ordering the paths keeps each name independent and lets both callers share one loop.

A mutex whose block is already missing must still be removable, otherwise such leftovers would stay for good. `ENOENT` gives -1 with `held` false, so `removeUnheld` goes on to the mutex itself, as the code does today. In that case there is no block to lock, and a block created at that very moment is not guarded against. There is also still a short interval between `shm_open` and `flock` in which another process could replace an object. That is a separate question about a single name, and I leave it alone here.

The check's lock has a cost for others. A creator that finds the claim held still maps the object, but it does not become its owner. That can already happen while a block is being checked, and it now also covers the few system calls that remove the mutex name. I accept this because `LOCK_NB` means that the cleanup itself never waits, and because the names in question belong to ended runs or to the program's own earlier run.

For the callers, signatures and the meaning of the count stay the same. `RemoveNamesOfGoneRuns` still puts "/" before each name that `RunEnded` picks, and `RemoveUnheldNames` still goes through `ObjectName`. The log messages are unchanged. What a caller could notice is that mutex names go before the other names, and that a mutex now survives when its block cannot be opened or locked. It is then left to a later start.

A test should pin down the outcomes that do not depend on timing. An unheld block with its mutex gives a count of 2 whichever of the two is passed first, and a mutex without a block gives 1. A block claimed by a live master keeps both names. The undetermined case can be tested by taking read permission away from the block object while leaving the mutex readable, and then expecting the mutex name to remain; this needs a user other than root. The interleaving with a new master is hard to force from outside, so I would rely on the descriptor's lifetime in `removeUnheld` for that instead of a test that depends on sleeps.

@@ -1,9 +1,11 @@
 #include "platform/shm/RunNames.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -81,31 +83,57 @@
     return MutexName(QString()).toUtf8();
 }
 
-// Whether a live process holds the object of the system name `path` ("/…"):
-// a master's claim on a block, a user's lock on the change counter; a
-// block's mutex while its block is held. When nobody does and `remove` is
-// set, the name goes while the check's own lock keeps claimants out.
-bool heldOrRemoved(const QByteArray& path, bool remove, bool& removed)
-{
-    removed = false;
-    static const QByteArray suffix = mutexSuffix();
-    if (path.endsWith(suffix)) {
-        bool unused = false;
-        if (heldOrRemoved(path.chopped(suffix.size()), false, unused))
-            return true;
-    }
+// Locks the object of the system name `path` ("/…") against claimants for as
+// long as the returned descriptor stays open. Returns -1 without a lock:
+// `held` is then false when there is no such name, and true when a live
+// process holds the object (a master's claim on a block, a user's lock on the
+// change counter) or when that cannot be told.
+int lockUnheld(const QByteArray& path, bool& held)
+{
+    held = false;
     const int fd = shm_open(path.constData(), O_RDONLY | O_CLOEXEC, 0);
     if (fd < 0)
-        return false; // gone already, or another user's, which is not ours to judge
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+        held = errno != ENOENT; // another user's, say, which is not ours to judge
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    held = true;
+    ::close(fd);
+    return -1;
+}
+
+bool isMutexPath(const QByteArray& path)
+{
+    return path.endsWith(mutexSuffix());
+}
+
+// Removes the system name `path` unless its object is held; returns whether
+// it went. A block's mutex stays while its block is held, and the block stays
+// locked until the mutex name is gone, so that no master claims it meanwhile.
+bool removeUnheld(const QByteArray& path)
+{
+    bool held = false;
+    int blockFd = -1;
+    if (isMutexPath(path))
+        blockFd = lockUnheld(path.chopped(mutexSuffix().size()), held);
+    const int fd = held ? -1 : lockUnheld(path, held);
+    const bool removed = fd >= 0 && shm_unlink(path.constData()) == 0;
+    if (fd >= 0)
         ::close(fd);
-        return held;
-    }
-    if (remove)
-        removed = shm_unlink(path.constData()) == 0;
-    ::close(fd);
-    return false;
+    if (blockFd >= 0)
+        ::close(blockFd);
+    return removed;
+}
+
+// Removes those of the system names that nobody holds; returns how many went.
+// The mutexes go first: once a block's name is gone, there is nothing left to
+// lock while its mutex goes.
+int removeAllUnheld(QList<QByteArray> paths)
+{
+    (void)std::stable_partition(paths.begin(), paths.end(), isMutexPath);
+    int count = 0;
+    for (const QByteArray& path : std::as_const(paths))
+        count += removeUnheld(path) ? 1 : 0;
+    return count;
 }
 
 // The names in the system's shared memory that `wanted` picks.
@@ -172,12 +200,10 @@
 
 int RemoveNamesOfGoneRuns()
 {
-    int count = 0;
-    for (const QByteArray& name : shmNamesWhere(RunEnded)) {
-        bool removed = false;
-        (void)heldOrRemoved('/' + name, true, removed);
-        count += removed ? 1 : 0;
-    }
+    QList<QByteArray> paths;
+    for (const QByteArray& name : shmNamesWhere(RunEnded))
+        paths << '/' + name;
+    const int count = removeAllUnheld(std::move(paths));
     if (count > 0)
         qCInfo(lcRunNames) << "removed" << count << "shared-memory names of runs that have ended";
     return count;
@@ -194,12 +220,10 @@
 
 int RemoveUnheldNames(const QStringList& names)
 {
-    int count = 0;
-    for (const QString& name : names) {
-        bool removed = false;
-        (void)heldOrRemoved(ObjectName(name), true, removed);
-        count += removed ? 1 : 0;
-    }
+    QList<QByteArray> paths;
+    for (const QString& name : names)
+        paths << ObjectName(name);
+    const int count = removeAllUnheld(std::move(paths));
     if (count > 0)
         qCInfo(lcRunNames) << "removed" << count << "shared-memory names that an earlier run left";
     return count;
